The dialog tests repeat the same index loop over a form's components, with a cast to pick out buttons or edits, in the message dialog case and again in the input box case. Two of those loops also keep hand-run counters, so the actual expectation, how many buttons a dialog has and what they say, is buried in bookkeeping. I'd like these tests to state directly which kind of component they look at and how many they expect. Every existing check must stay as strict as it is now, and the dialogs must be driven exactly as before.

The same pattern stands four times in these tests: a loop of `I` up to `F.ComponentCount()`, a `dynamic_cast` of `F.Components(I)`, and a body for whatever survives the cast. The message dialog check uses it to count buttons. The input box test uses it to check the button captions, then to find the edit, then to find the default button. Only the class in the cast and the body differ, so a reader has to go through the loop each time to find the one line that matters.

The counters make it worse. In the message dialog check, `Buttons` starts at 0 and goes up once per entry of `Case.ButtonNames`. The only way to leave that loop early is the `ASSERT_NE` on a missing button, and that leaves the whole lambda. So whenever the final comparison runs, `Buttons` is simply `Case.ButtonNames.size()`. `Shown` is the number of `TButton` components the form owns. The two variables and the second loop express one fact: the form has as many buttons as the case names.

I'll add a small function template, `ComponentsOf<T>`, which takes the form and returns a `std::vector<T*>` of the components that cast to `T`, in component order. It uses only `ComponentCount` and `Components`, both of which are const on `TComponent`, so it can take the form by const reference. It needs nothing from the fixture, so it goes in front of `QtLangDialogsTest` as a free function. The loop and the cast then stand in one place, and each test names the class it wants.

I considered a helper that only counts, but it would serve just the counting and leave the two searches in the input box as they are. A helper taking a callback would cover all four, but the bodies would become nested lambdas inside lambdas that are already arguments, and the `ASSERT_NE` on `Line` would then return from the innermost one only. With a vector, the bodies stay ordinary range-for loops, and that assertion still leaves the `Finish` lambda before any button is clicked, as it does now.

Take a message dialog case that names Abort, Retry and Ignore. Today the name loop brings `Buttons` to 3, the component loop brings `Shown` to 3, and the two are compared. With the helper, the vector has size 3 and is compared with `Case.ButtonNames.size()`, also 3. If the dialog wrongly had a fourth button, today's check would compare 4 with 3 and fail, and the new one would compare the same two numbers and fail too. The comment about catching buttons beyond the expected names therefore stays true and stays beside the check.

In the input box test, each button's caption is still compared with the text for OK when `Default()` is true and with the text for Cancel otherwise, and the count must still be 2. I keep the count after the captions so that the checks run in their present order. An empty vector would skip the caption checks without complaint, but the count would then compare 0 with 2 and fail, just as the counter does today. The literal becomes `2u` because `size()` is unsigned.

The one point that needs care is the click on the default button, since it happens while the loop is still running. The present code goes on after the click, asking the form for its count and its remaining components, so it already relies on the form outliving the click. The new loop goes on to read `Default()` on the remaining pointers, which relies on the same thing. The click only runs inside the dialog's event loop, and the form should not be freed until that loop has returned.

There is no behaviour here for a new test to pin down, because only the way the tests find components changes. What has to hold is that the edit is still expected to read "1" before it is set to "42", that `textEdited` is still emitted by hand, and that `InputBox` must still return "42". The range-for over `TEdit` keeps those statements in that order, and the comment on the hand-emitted signal stays with them.

@@ -42,6 +42,15 @@
   for (const TCaption& C : Captions)
     if (String(C.Key) == Key) return FromUtf8(Language == 1 ? C.English : C.Russian);
   return {};
+}
+
+// The components of class T that the form owns, in component order.
+template <class T>
+std::vector<T*> ComponentsOf(const TCustomForm& F) {
+  std::vector<T*> Found;
+  for (int I = 0; I < F.ComponentCount(); ++I)
+    if (auto* C = dynamic_cast<T*>(F.Components(I))) Found.push_back(C);
+  return Found;
 }
 
 class QtLangDialogsTest : public QtViewTest {
@@ -149,18 +158,13 @@
             // A missing Image component counts as siNone, so the custom case passes whether or not
             // it has one.
             EXPECT_EQ(Image ? Image->Icon() : siNone, Case.Icon);
-            int Buttons = 0;
             for (const char16_t* Name : Case.ButtonNames) {
               auto* B = dynamic_cast<TButton*>(F.FindComponent(Name));
               ASSERT_NE(B, nullptr);
               EXPECT_EQ(B->Caption(), TableText(Name, Language));
-              ++Buttons;
             }
             // Counting every TButton catches any button beyond the expected names.
-            int Shown = 0;
-            for (int I = 0; I < F.ComponentCount(); ++I)
-              if (dynamic_cast<TButton*>(F.Components(I))) ++Shown;
-            EXPECT_EQ(Shown, Buttons);
+            EXPECT_EQ(ComponentsOf<TButton>(F).size(), Case.ButtonNames.size());
           },
           [this](TCustomForm& F) { DefaultButton(*this, F)->click(); });
       // For the error case, Retry is the active control, so the click must return mrRetry.
@@ -243,29 +247,24 @@
         QString("input_%1.png").arg(Language == 1 ? "en" : "ru"),
         [&](TCustomForm& F) {
           EXPECT_EQ(F.Caption(), u"New address");
-          int Buttons = 0;
-          for (int I = 0; I < F.ComponentCount(); ++I)
-            if (auto* B = dynamic_cast<TButton*>(F.Components(I))) {
-              // The default button is expected to read OK and the other one Cancel.
-              EXPECT_EQ(B->Caption(), TableText(B->Default() ? u"OK" : u"Cancel", Language));
-              ++Buttons;
-            }
-          EXPECT_EQ(Buttons, 2);
+          const std::vector<TButton*> Buttons = ComponentsOf<TButton>(F);
+          // The default button is expected to read OK and the other one Cancel.
+          for (TButton* B : Buttons)
+            EXPECT_EQ(B->Caption(), TableText(B->Default() ? u"OK" : u"Cancel", Language));
+          EXPECT_EQ(Buttons.size(), 2u);
         },
         [this](TCustomForm& F) {
-          for (int I = 0; I < F.ComponentCount(); ++I)
-            if (auto* E = dynamic_cast<TEdit*>(F.Components(I))) {
-              auto* Line = qobject_cast<QLineEdit*>(View->WidgetOf(E));
-              ASSERT_NE(Line, nullptr);
-              EXPECT_EQ(Line->text(), "1");
-              // setText does not emit textEdited, which Qt sends only for user edits, so the
-              // signal is emitted by hand in place of typing.
-              Line->setText("42");
-              emit Line->textEdited("42");
-            }
-          for (int I = 0; I < F.ComponentCount(); ++I)
-            if (auto* B = dynamic_cast<TButton*>(F.Components(I)); B && B->Default())
-              qobject_cast<QPushButton*>(View->WidgetOf(B))->click();
+          for (TEdit* E : ComponentsOf<TEdit>(F)) {
+            auto* Line = qobject_cast<QLineEdit*>(View->WidgetOf(E));
+            ASSERT_NE(Line, nullptr);
+            EXPECT_EQ(Line->text(), "1");
+            // setText does not emit textEdited, which Qt sends only for user edits, so the
+            // signal is emitted by hand in place of typing.
+            Line->setText("42");
+            emit Line->textEdited("42");
+          }
+          for (TButton* B : ComponentsOf<TButton>(F))
+            if (B->Default()) qobject_cast<QPushButton*>(View->WidgetOf(B))->click();
         });
     // The result must be the edited "42", not the initial "1".
     EXPECT_EQ(Lang->InputBox(u"New address", u"Network address of the controller:", u"1"), u"42");
